The file safety tests compare a folder before and after a run, but that comparison has two blind spots. A subfolder counts only as a name, so settings or records kept inside one can be overwritten without a difference. A file that is long or has line ends counts only by its length, so new bytes of the same length pass as well. Make the comparison notice both kinds of damage, and check that it does. Also add attacks aimed at files in subfolders, for headless runs, for refused window runs and for a linked settings file.

These tests rest on one idea: record what a folder holds, run the program, record it again and compare. The exit status and the message show that the program says the right thing, and the state shows that it does the right thing. A gap in the state therefore weakens each case that relies on it, however good the message check is.

At present stateOf takes its lines straight from folderState and drops the output files of the run. folderState walks one folder and does not descend, and entryState describes a directory by its name and the word "folder". Whatever lies below the top level is therefore reduced to a line such as "hoplark folder", which stays the same whatever happens inside.

This matters most for the refused window runs. Their layout puts the settings at hoplark/hoplark.ini with the text "volume = 40\n", and the comment there says that writing through either link changes a file that the state comparison covers. That holds for SCORES.DAT, which lies in the folder itself, but not for the settings. If a run emptied the settings and then printed the expected refusal, the recorded state would still be "hoplark folder", and the link would still be a link to the same target.

The second gap is in how a file's content is described. entryState quotes the bytes when there are at most 40 of them and they are all printable, and otherwise gives their count. A line end is not printable, so even a short settings text falls into the second group. Both "volume = 40\n" and "volume = 50\n" are 12 bytes long, so a file called lines gives "lines file 12 bytes" for either of them, and the comparison passes.

I keep both remedies in this file. The line format in the support header is useful as it is, since a person reads it in failure messages, and other tests probably rely on its exact text. So I put a small function, entryLine, on top of entryState: it adds the path from the folder when the entry lies deeper, and a hash when the file is shown by its length. The hash comes from std::hash over the bytes that readFile returns, which is enough to tell two states apart within one process and needs no new dependency.

Quoting the whole content instead of hashing it would also close the gap, but some cases here use files of 70,000 bytes, and a failure would then print all of them twice. Comparing modification times would be cheaper, but it can miss a quick rewrite, and it would report a file whose bytes are intact. A hash beside the count keeps the line short and depends on the content alone.

With the new lines, the settings in the refused window runs appear as "hoplark/hoplark.ini file 12 bytes, hash N", where N is the hash of those 12 bytes. Changing 40 to 50 keeps the count and changes N, so the states differ. A short printable file such as "old" in d/e reads "d/e/old file 'old'", without a hash, because the quoted bytes already say everything.

Walking into subfolders raises the question of links. fs::recursive_directory_iterator does not follow links to directories by default, so a link still gives one line with its target and the walk cannot loop or leave the folder. FIFOs and device nodes are not read either. entryState reads regular files only, and entryLine computes a hash only when symlink_status reports a regular file, so no test can hang on an endless device.

The filter for the run's own output needs care. The child process keeps NAME.out and NAME.err directly in its working folder, so those are the names to ignore. A file ending in .err inside a subfolder is not one of them, and ignoring it would open a new gap. I therefore apply the filter only to names without a slash. The text before the first space still decides, as before.

The window table that allows a rewrite also has to follow. Its expected lambda swaps the recorded line of the rewritten file for the present one, using entryState. Left alone, it would produce a line without a hash and fail against stateOf for a correct rewrite, so it has to build the line with entryLine. The test on c.rewritten + " file " keeps working, and it now also matches a path such as "kept/real.ini", because the recorded name has the same form. I use that for a new row in which the linked settings file has a neighbour with the same text, and the neighbour must stay untouched.

The new headless rows aim at places that the old comparison reduces to one line. There is a subfolder holding a file, a device node in a subfolder, one file with names in two folders, the records in the data folder reached by their own path and through a link, and a key script that names a file in a subfolder. In the last one, a dump written to d/x before the refusal would leave "d folder" unchanged at present, while the new state would gain a line for d/x. The expected messages follow the wording that the program already uses for the same refusals. For window runs I add a recording and two text dumps that cross the options with the settings and the records.

One assumption has to be checked against the program: a refused window run leaves hoplark.ini byte for byte as it was, rather than completing it with missing settings before the refusal. The comment above that test says that the run is refused before a window opens, and leaving the file alone is the sensible result of a refusal, so it is probably so. If it were not, the stricter comparison would be right to fail.

A helper that decides whether other tests pass deserves a test of its own. Otherwise a mistake in the walk or in the filter would make each comparison pass silently. The new test needs no program and no X server. It pins the exact list for a nested file, a link to a folder and an ignored run.err, then changes one digit without changing the length, and then leaves an empty file named new.err in d/e. After each change the state must differ, and after each is undone it must equal the first one again.

The ordering needs no special handling. The lines are sorted after the walk, as folderState sorts its own, and a space sorts before a slash, so "d folder" comes ahead of "d/e folder". The hash stands at the end of a line, behind a name that is unique in the folder, so a swapped line in expected keeps its place.

@@ -1,6 +1,6 @@
 // End to end: the program against files and inputs set to turn it against the player. Each case
 // sets a folder up (links, FIFOs and device nodes made there, never the system's), runs the
-// program and compares what the folder holds before and after.
+// program and compares what the folder and its subfolders hold before and after.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +26,33 @@
 using namespace hoplark::testing;
 using State = std::vector<std::string>;
 
-// What the folder holds, leaving out the program's own output files that the tests keep there.
+// One entry's line in the state of the folder: entryState's line with two additions. An entry of
+// a subfolder is named by its path from the folder, as in "d/x file 'old'", and a file shown by
+// its length alone also gets a hash of its bytes, so that other bytes of the same length do not
+// pass for the old ones.
+std::string entryLine(const fs::path& folder, const fs::path& path) {
+  std::string line = entryState(path);
+  if (line.ends_with(" bytes") && fs::is_regular_file(fs::symlink_status(path))) {
+    line += ", hash " + std::to_string(std::hash<std::string>{}(readFile(path)));
+  }
+  const fs::path inside = path.lexically_relative(folder).parent_path();
+  return inside.empty() ? line : inside.string() + "/" + line;
+}
+
+// What the folder and its subfolders hold, leaving out the program's own output files that the
+// tests keep there. A link to a folder is one entry and is not followed.
 State stateOf(const fs::path& folder) {
+  State state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state.push_back(entryLine(folder, entry.path()));
+  }
+  std::sort(state.begin(), state.end());
   // Each line starts with the entry's name and a space, so the text before the first space
   // decides. "x.err file ..." gives "x.err" and is dropped, while a line without a space is taken
-  // whole.
-  State state = folderState(folder);
+  // whole. The output files lie in the folder itself, so a name with a slash is always kept.
   std::erase_if(state, [](const std::string& line) {
     const std::string name = line.substr(0, line.find(' '));
+    if (name.find('/') != std::string::npos) return false;
     return name.ends_with(".out") || name.ends_with(".err");
   });
   return state;
@@ -44,6 +63,34 @@
   // Making a device node usually needs privileges, so an ordinary user gets the FIFO. Neither is a
   // regular file, so the cases that expect "not a regular file" hold for both.
   if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) ::mkfifo(path.c_str(), 0600);
+}
+
+// The comparison that the cases below rest on, checked without the program: damage in a subfolder
+// and new bytes of the old length both have to show.
+TEST(FileSafety, TheRecordedStateShowsSubfoldersAndChangesOfTheSameLength) {
+  const ScratchFolder folder;
+  const fs::path inner = folder / "d" / "e";
+  fs::create_directories(inner);
+  writeFile(inner / "old", "old");
+  writeFile(folder / "lines", "volume = 40\n");
+  fs::create_symlink("d", folder / "link");
+  writeFile(folder / "run.err", "said");
+  const State before = stateOf(folder.path());
+  // The link gives one line and nothing of what lies behind it, and run.err gives none.
+  EXPECT_EQ(before, (State{"d folder", "d/e folder", "d/e/old file 'old'",
+                           entryLine(folder.path(), folder / "lines"), "link -> d"}));
+
+  // One digit differs and the length is the same.
+  writeFile(folder / "lines", "volume = 50\n");
+  EXPECT_NE(stateOf(folder.path()), before);
+  writeFile(folder / "lines", "volume = 40\n");
+  EXPECT_EQ(stateOf(folder.path()), before);
+
+  // In a subfolder a name like that of an output file is no reason to leave the file out.
+  writeFile(inner / "new.err", "");
+  EXPECT_NE(stateOf(folder.path()), before);
+  fs::remove(inner / "new.err");
+  EXPECT_EQ(stateOf(folder.path()), before);
 }
 
 // One row of the headless table. `setUp` prepares the folder before its state is recorded, so
@@ -223,6 +270,63 @@
        2,
        "...: a name longer than 233 bytes leaves no room for the temporary file written beside "
        "it\n",
+       {}},
+      {"a screenshot onto a subfolder that holds a file",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d");
+         writeFile(f / "d" / "x", "old");
+       },
+       {"--screenshot", "d"},
+       2,
+       "hoplark: --screenshot d: Is a directory",
+       {}},
+      {"a text dump into a device node in a subfolder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d");
+         makeZeroDevice(f / "d" / "dev");
+       },
+       {"--text", "d/dev"},
+       2,
+       "hoplark: --text d/dev: not a regular file",
+       {}},
+      {"one old file for the screenshot and the text dump by names in two folders",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d");
+         writeFile(f / "x", "old");
+         fs::create_hard_link(f / "x", f / "d" / "x");
+       },
+       {"--screenshot", "x", "--text", "d/x"},
+       2,
+       "are the same file",
+       {}},
+      {"a text dump over the records in the data folder by their own path",
+       [](const fs::path& f) {
+         fs::create_directories(f / "data" / "hoplark");
+         writeFile(f / "data" / "hoplark" / "SCORES.DAT", "old");
+       },
+       {"--user-data", "--text", "data/hoplark/SCORES.DAT"},
+       2,
+       "hoplark: --text data/hoplark/SCORES.DAT would replace the records ",
+       {}},
+      {"a screenshot over the records in the data folder through a link",
+       [](const fs::path& f) {
+         fs::create_directories(f / "data" / "hoplark");
+         writeFile(f / "data" / "hoplark" / "SCORES.DAT", "old");
+         fs::create_symlink("data/hoplark/SCORES.DAT", f / "s.png");
+       },
+       {"--user-data", "--screenshot", "s.png"},
+       2,
+       "hoplark: --screenshot s.png would replace the records ",
+       {}},
+      {"a key script's dump in a subfolder",
+       [](const fs::path& f) {
+         // The subfolder is there and empty, so only the rule for key scripts stands in the way.
+         fs::create_directory(f / "d");
+         writeFile(f / "go.keys", "@1 text d/x\n");
+       },
+       {"--input", "go.keys"},
+       2,
+       "d/x: a key script writes only new files in the current folder, named without a folder",
        {}},
   };
   for (const HeadlessAttack& c : cases) {
@@ -322,6 +426,15 @@
          fs::create_symlink(e / "real.ini", s / "hoplark.ini");
        },
        "", "real.ini", "# mine\nvolume = 40\nwindow = auto\n"},
+      {"a link to a settings file in a subfolder: its neighbour there is left as it is",
+       [&good](const fs::path& s, const fs::path& e) {
+         // Both files have the same text, so the neighbour would change too if it were rewritten.
+         fs::create_directory(e / "kept");
+         writeFile(e / "kept" / "real.ini", good);
+         writeFile(e / "kept" / "other.ini", good);
+         fs::create_symlink(e / "kept" / "real.ini", s / "hoplark.ini");
+       },
+       "", "kept/real.ini", "# mine\nvolume = 40\nwindow = auto\n"},
       {"a damaged line is kept, commented out",
        [](const fs::path& s, const fs::path&) { writeFile(s / "hoplark.ini", "volume = loud\n"); },
        "hoplark.ini:1: volume \"loud\" is not a whole number from 0 to 100; using the default",
@@ -349,7 +462,7 @@
         // Only the entry of a regular file is swapped for its present state, so its new content
         // passes the comparison and is checked through `holds` instead. An added, removed or
         // otherwise changed entry still fails.
-        if (line.starts_with(c.rewritten + " file ")) line = entryState(in / c.rewritten);
+        if (line.starts_with(c.rewritten + " file ")) line = entryLine(in, in / c.rewritten);
       }
       EXPECT_TRUE(contains(readFile(in / c.rewritten), c.holds)) << readFile(in / c.rewritten);
       return state;
@@ -374,6 +487,15 @@
       {"a text dump through a link to the settings",
        {"--text", "link"},
        "hoplark: --text link would replace the settings "},
+      {"a recording through a link to the settings",
+       {"--record", "link"},
+       "hoplark: --record link would replace the settings "},
+      {"a text dump on the settings by their own path",
+       {"--text", "hoplark/hoplark.ini"},
+       "hoplark: --text hoplark/hoplark.ini would replace the settings "},
+      {"a text dump over the records through a link",
+       {"--text", "rec.keys"},
+       "hoplark: --text rec.keys would replace the records SCORES.DAT"},
       {"a recording over the records through a link",
        {"--record", "rec.keys"},
        "hoplark: --record rec.keys would replace the records SCORES.DAT: give it a file of its "
@@ -385,7 +507,8 @@
     fs::create_directories(folder / "hoplark");
     // All rows share this layout: "link" leads to the settings and "rec.keys" to the records, both
     // by relative targets. Writing through either would change a file that the state comparison
-    // covers.
+    // covers. The settings stand in it as hoplark/hoplark.ini with a hash of their bytes, so a
+    // write of the same length shows, and so does a file left beside them.
     writeFile(folder / "hoplark" / "hoplark.ini", "volume = 40\n");
     fs::create_symlink("hoplark/hoplark.ini", folder / "link");
     writeFile(folder / "SCORES.DAT", "old");
